The row count above which binning uses threads is fixed at build time, though the break-even point depends on the machine. Let users set it at program start through the environment variable TEMPORALLENS_THREADED_READS, where 0 is allowed. Unset or unusable values must keep today's threshold.

`kThreadedReads` is the constant `1 << 20`, so the split between serial and threaded work sits at 1048576 rows read on every machine. The comment says that threads cost more than they save below that. That is a judgement about cores, memory and load, and it cannot be right everywhere. The fixed number also makes it awkward to compare both paths on the same data: a small column never reaches the threshold, and a large one cannot be kept below it without rebuilding. The program has a binning benchmark, where such a comparison would be useful.

I keep the name `kThreadedReads` and change only how it gets its value, so the loops that test it, probably in their OpenMP `if` clauses, need no change. A parameter or setter on the helper would widen its interface for something that callers drawing a view should not have to decide. An environment variable suits a per-machine tuning knob. It is read once, during static initialisation, so no binning call pays for a lookup. The consequence is that setting the variable from inside the running program has no effect, and the comment should say so.

With the variable unset, `qEnvironmentVariableIntValue` reports failure through `ok` and the threshold stays 1048576. The same holds for `abc`, for `3000000000`, which does not fit an `int`, and for `-1`, which I reject because a negative row count means nothing. With `4096`, a pass over 5000 rows meets the threshold, whereas today it falls below 1048576. With `0`, any non-negative read count meets it. A very large value such as `2000000000` keeps practically all work on one thread.

Moving the threshold should change only speed, not results, provided that each loop iteration writes only its own bins; that still has to be checked in the loops. A test should start the process once with `0` and once with a very large value, and compare the binned arrays bit for bit, including columns with NaN. It should also confirm that `abc` and `-1` leave the default in place.

@@ -3,6 +3,7 @@
 #include "DataHandler/dataset.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Below this many rows read, threads cost more than they save.
-const long long kThreadedReads = 1 << 20;
+// Below this many rows read, threads usually cost more than they save.
+const long long kDefaultThreadedReads = 1 << 20;
+
+// The environment variable TEMPORALLENS_THREADED_READS sets another number
+// of rows for this machine: 0 splits every pass over threads, a very large
+// one keeps the work on one thread. Unset, negative or no whole number that
+// fits an int: the default.
+long long ThreadedReads()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TEMPORALLENS_THREADED_READS", &ok);
+    return ok && asked >= 0 ? asked : kDefaultThreadedReads;
+}
+
+// Read once, as the program starts: a later change of the variable is not seen.
+const long long kThreadedReads = ThreadedReads();
 // Threads take bins a few at a time as they come free rather than an equal
 // share up front, so one held back by a busy core does not hold up the rest:
 // 16 bins, or 4 groups of the four bins reduced side by side.
